A number pattern can only ask for a fixed count of decimals: "0.00" shows 2.5 as "2.50", and a "#" after the dot is ignored, so "0.##" shows it as "3". Game texts need a way to show up to a given number of decimals without trailing zeros. Let "#" after the dot mark an optional decimal. Patterns without "#" must print exactly as they do now.

formatNumber reads its pattern by counting zeros on either side of the first dot, and every other character has no effect. The decimals count sets both the precision of the rounding and the number of decimals printed, so a pattern cannot ask for "at most two". Under "0.##" the present loop counts one whole digit and no decimals. The scale is then 1, and 2.5 rounds to "3". The placeholder is dropped without any sign, and the value loses its decimals.

The neighbouring functions do not fill this gap. roundedText does drop trailing zeros, but it takes a float, rounds half to even and serves a single value, whereas formatNumber rounds half away from zero and takes a pattern. A plain "{0}" in formatText prints default text, which does not limit the decimals. "#" is the customary sign for an optional digit in patterns of this kind, and it fits beside "0" without a new parameter, so the declaration in the header can stay as it is.

I need two counts after the dot. decimals becomes the number of "0" and "#" places together and still drives the scale and the split into whole and fraction. minDecimals is the position of the last "0" among them. Once the fraction is split off, trailing zeros go until it is down to minDecimals, and the dot is printed only if some fraction remains. With that, 2.5 under "0.##" scales to 250, splits into "2" and "50", and prints "2.5". The value 1.25 under "0.0#" gives "1.3" today and "1.25" afterwards, while 3 under "0.0#" remains "3.0", because the "0" keeps its place.

Taking the last "0" rather than the number of zeros matters for a pattern like "0.#0": its second place is required, so the first has to print as well. Before the dot, "#" continues to have no effect, since whole digits are printed in full anyway. A small negative such as -0.004 under "0.##" rounds to zero before the sign is taken, so it prints "0" without a minus. Zero under ".##" prints an empty text, as it does now, because the lone whole zero is cleared and no decimal is left; a text that must show zero should use "0.##".

For a pattern of zeros only, minDecimals equals decimals, so nothing is trimmed and the dot appears under the same condition as before. That covers the "00" and "000" fields of the level time and the "0" of the achievement percentage. The one difference for a caller is a pattern that already has "#" after the dot; probably none exists, since the header describes patterns of zeros, but a search of the game's texts should confirm it. Tests should pin 2.5, 3 and -0.004 under "0.##", 3 and 1.25 under "0.0#", and 2.5 under "0.#0", which gives "2.50".

@@ -16,11 +16,22 @@
 
 std::string formatNumber(double value, std::string_view pattern) {
     std::size_t dot = pattern.find('.');
-    std::size_t wholeDigits = 0, decimals = 0;
-    // Only zeros count, on either side of the first dot; other characters in the pattern have no
-    // effect.
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        if (pattern[i] == '0') (dot == std::string_view::npos || i < dot ? wholeDigits : decimals)++;
+    // decimals is the most that can be printed and sets the rounding; minDecimals is how many are
+    // printed even when they are zeros.
+    std::size_t wholeDigits = 0, decimals = 0, minDecimals = 0;
+    // A zero is a required digit on either side of the first dot, and a '#' after that dot is an
+    // optional decimal. Other characters, and a '#' before the dot, have no effect.
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (dot == std::string_view::npos || i < dot) {
+            if (c == '0') ++wholeDigits;
+        } else if (c == '0') {
+            // Also requires every '#' before it: "0.#0" always prints two decimals.
+            minDecimals = ++decimals;
+        } else if (c == '#') {
+            ++decimals;
+        }
+    }
     double scale = std::pow(10.0, double(decimals));
     // Half away from zero, on a value nudged past binary noise (2.675 is stored as 2.67499...).
     double scaled = value * scale;
@@ -42,7 +53,10 @@
     // A pattern with no zero before the dot drops a lone zero: 0.5 under ".00" prints ".50".
     if (wholeDigits == 0 && whole == "0") whole.clear();
     std::string out = (negative ? "-" : "") + whole;
-    if (decimals) out += "." + fraction;
+    // Optional decimals go while they are trailing zeros, and the dot goes with the last of them:
+    // under "0.##" 2.5 prints "2.5" and 3 prints "3".
+    while (fraction.size() > minDecimals && fraction.back() == '0') fraction.pop_back();
+    if (!fraction.empty()) out += "." + fraction;
     return out;
 }
 
